A path such as "procedure.main-logic.display" can only return the whole list of DISPLAY statements. Someone who wants the second one has to fetch the list and index it outside the tool.

Let the last component carry a 1-based position after a colon, so that "procedure.main-logic.display:2" resolves to that one statement and gives its own document, not a list of one. In a section, positions count across its paragraphs in order. If the type exists but the position does not, the error should also say which positions are available. Paths without a position keep their results.

The last step of `resolve_path_target` collects the candidate statements in `searched`, compares the upper-cased `type_of` of each one with the third path component, and returns every match in `found.statements`. `resolve_path` then turns these into a JSON array, even when just one statement matched. The finest thing a path can name below a paragraph is therefore all statements of one type. A single statement has no address, although `PathTarget` already has a `node` member for a single result.

Take a paragraph whose statements are DISPLAY, DISPLAY and STOP. Today "procedure.main-logic.display" gives an array of two documents. With "procedure.main-logic.display:2", the text compared is "DISPLAY:2", which equals neither "DISPLAY" nor "STOP". `found.statements` stays empty and the function goes on to build hints for the failure. With the new lines the same path yields the document of the second DISPLAY as an object, and the path without a position still yields the array of two.

The selected statement belongs in `PathTarget::node`, not in a `statements` list of length one. `resolve_path` already calls `to_dict()` on `node` and returns the result directly, so it needs no new code, only a corrected comment. An array of one would force the caller to unwrap a result that was requested as a single item. The parse command also consumes `PathTarget`, and the type is documented as either a node or a list of statements, so it should handle this result without a change of its own. That is still worth one check by running the command with such a path.

For the syntax I prefer a colon to square brackets. Brackets look natural for indexing, but they are glob characters in common shells, and zsh by default rejects an unquoted word whose pattern matches no file. A colon needs no quoting, and I do not expect any statement type to contain one. A fourth dotted component would be another option, but paths are documented as having at most three, and a deeper one ends with its own error. Keeping the position inside the third component leaves that limit alone.

Positions start at 1, because people count statements that way and COBOL subscripts do too. The count runs over `searched`, which is filled in source-tree order, paragraph by paragraph for a section. "procedure.s.move:2" can therefore land in the second paragraph of section S if the first one holds only one MOVE. This is the same order in which the array lists the statements today, so position n is always the n-th element of that array.

To keep existing paths safe, the whole component is compared with the statement types first, exactly as now. Only when that finds nothing is it read as a type and a position. If some statement type did contain a colon followed by digits, it would still resolve as it does today. The matching loop is now needed twice, once for the whole component and once for the type alone, so I move it into a helper that returns the matching nodes.

The position has to be read strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so "DISPLAY:2X" can be rejected by comparing that pointer with the end of the text. "DISPLAY:", ":2" and "DISPLAY:X" are not read as positions at all. They remain names that match nothing and reach the same failure as today, and so does a number too large for `std::size_t`. `std::stoul` would be a worse fit, because it throws on bad input, accepts a sign and ignores trailing characters. Blanks around the colon are stripped, since blanks around the dots are already tolerated.

Position 0 and positions beyond the last match need a useful answer. Listing only the statement types would be confusing there, because the requested type is in that list. When the type has matches but the position is outside them, I put one more hint in front of the others. For "display:5" in the example it reads "DISPLAY:1 to DISPLAY:2", and for "stop:3" it is just "STOP:1". The hints after it are built as before, so the message keeps its documented form. When the type itself matches nothing, no such hint is added.

The new lookup only runs at a point where the path was about to fail, so no path that resolves today can change its result. The failure text changes in one situation: a well-formed position on a type that does occur, but outside its range. Two comments need correcting as well, namely the description at the top and the remark in `resolve_path` that a statement match always gives an array.

Tests should pin down that "display:1" and "display:2" equal the first and second elements of the array from "display", and that each is an object. One case should use a section whose matches span two paragraphs. Failure cases should cover 0, one past the end, a type with a single match, an absent type with a position, and malformed forms such as "display:" and "display:x". An input with blanks, such as "display : 2", should resolve like "display:2".

@@ -1,13 +1,17 @@
 /*
  * Finds the part of a parsed COBOL program that a dotted path such as "procedure.main.display"
- * names. resolve_path_target walks from division to section or paragraph, and then to a paragraph
- * or to the statements of one type; resolve_path turns its result into JSON. A component that
+ * names. resolve_path_target walks from division to section or paragraph, and then to a paragraph,
+ * to the statements of one type, or to a single one of those by its 1-based position, as in
+ * "procedure.main.display:2"; resolve_path turns its result into JSON. A component that
  * matches nothing ends the command through fail(), with a message listing what is available at
  * that level. The program is only read, and results point into its tree, so it must outlive them.
  */
 #include "cli/path_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "cli/output.h"
 #include "models/section.h"
@@ -29,6 +33,41 @@
     return node.node_type;
 }
 
+// `type` is expected in upper case; the order of `searched` is kept.
+std::vector<const models::ASTNode*> statements_of_type(const std::vector<const models::ASTNode*>& searched,
+                                                       std::string_view type) {
+    std::vector<const models::ASTNode*> matches;
+    for (const models::ASTNode* s : searched)
+        if (platform::upper(type_of(*s)) == type) matches.push_back(s);
+    return matches;
+}
+
+// One statement among those of its type, counted from 1.
+struct StatementPick {
+    std::string type;
+    std::size_t position = 0;
+};
+
+// Reads "DISPLAY:2". Blanks around the colon are allowed, as they are around the dots. Without a
+// type, or with anything but a plain number after the colon, the component is no pick.
+std::optional<StatementPick> parse_statement_pick(std::string_view component) {
+    const std::size_t colon = component.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view type = platform::strip(component.substr(0, colon));
+    const std::string_view digits = platform::strip(component.substr(colon + 1));
+    StatementPick pick{std::string(type), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pick.position);
+    if (type.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return pick;
+}
+
+// The hint for a position out of range: "MOVE:1 to MOVE:3", or "MOVE:1" for a single statement.
+std::string position_range(const std::string& type, std::size_t count) {
+    const std::string first = type + ":1";
+    return count == 1 ? first : first + " to " + type + ":" + std::to_string(count);
+}
+
 }  // namespace
 
 // Sections come first, then the paragraphs the division itself lists. A section without a name
@@ -45,8 +84,8 @@
 
 platform::Json resolve_path(const models::CobolProgram& program, std::string_view path) {
     const PathTarget target = resolve_path_target(program, path);
-    // One node gives its own dictionary, while a statement match gives an array, even when just
-    // one statement matched.
+    // One node, a statement picked by position included, gives its own dictionary, while a match
+    // by statement type alone gives an array, even when just one statement matched.
     if (target.node) return target.node->to_dict();
     platform::Json matches = platform::Json::array();
     for (const models::ASTNode* s : target.statements) matches.push_back(s->to_dict());
@@ -100,11 +139,17 @@
         for (const models::ASTNode* s : paragraph->statements()) searched.push_back(s);
     }
     PathTarget found;
-    for (const models::ASTNode* s : searched)
-        if (platform::upper(type_of(*s)) == third) found.statements.push_back(s);
+    found.statements = statements_of_type(searched, third);
     if (!found.statements.empty()) return found;
 
     std::vector<std::string> hints;
+    // Only a component that is no statement type as a whole is read as type and position.
+    if (const std::optional<StatementPick> pick = parse_statement_pick(third)) {
+        const std::vector<const models::ASTNode*> candidates = statements_of_type(searched, pick->type);
+        if (pick->position >= 1 && pick->position <= candidates.size())
+            return {candidates[pick->position - 1], {}};
+        if (!candidates.empty()) hints.push_back(position_range(pick->type, candidates.size()));
+    }
     std::vector<std::string> types;
     for (const models::ASTNode* s : searched) types.push_back(type_of(*s));
     // std::unique removes only neighbouring duplicates, hence the sort: MOVE, DISPLAY, MOVE
